When a check in the new-equation editor tests fails inside a loop or after several key presses, the output often does not say which species group, label, key or opening was at fault. Preview sizes are also reported without a readable width and height.

Make these failures identify their case. The preview should be compared after each key of the typed formula, and the coefficient after each Up press. If the reopening test does not find the editor as the active modal window, it should say what it found instead. Existing expectations must remain.

The weakness here is in what the tests say when they fail. Several checks run once per group, per label name or per opening, and the assertion carries no sign of which pass it belongs to. GoogleTest prints the expression as written, so a mismatch in `child<framework::TEdit>(editor, group.coefficient)->text()` shows that expression and the two texts, but not the value of `group.coefficient`. Four groups share each of those lines, so whoever reads the output has to rerun the test under a debugger to find the right one.

For the group loop I put a `SCOPED_TRACE` at the top of the body, with the group's title text and its markup field name. One trace covers every assertion in the body, including those made inside `child`, whereas a message on each assertion would repeat the same words several times. The two label loops have a single assertion each, so streaming `name` into the failure is enough there and a trace would be heavier than needed.

The preview size is a separate problem. The shared test support gives readable forms to `QString`, `QStringList` and `QRect`, but I know of none for `QSize`, so GoogleTest probably falls back to dumping the object's bytes. Suppose `HTML4` grows to 300 by 17 under the long formula. The present check fails, but the width of 300 has to be decoded from that dump. With the new message the failure says that `HTML4` is 300 by 17 pixels and quotes the markup it holds.

The obvious alternative is a `PrintTo` overload for `QSize`. To be found it would have to sit in the global namespace, and defining it in one test file could leave other test files of the same program printing `QSize` through a different path, which is a one-definition hazard. Its proper home would be the shared support header. A small function, `expectFormSize`, does the job locally. It also leaves the 65 by 17 expectation in a single assertion that both size tests use.

The keystroke test has a gap between its name and its checks. It is called `ThePreviewFollowsEveryKeystroke`, yet it compares the preview only after `CO<sub>2` and again after the whole of `CO<sub>2</sub>(g)`. Those are keys 8 and 17. A preview that misses the update for the third key and catches up by the eighth passes today, and when the comparison at key 8 does fail, nothing tells which of the eight keys caused it.

I therefore send the same 17 characters one at a time and compare after each. After the third key, both the field and the preview must hold `CO<`. If the preview still holds `CO`, the trace reports key 3 of 17 and the character `<`. The two texts checked today are still checked, since they are the states after keys 8 and 17, so the unfinished tag stays covered along with every other prefix. The preview is meant to draw the field's whole text, so each prefix is a fair expectation.

Comparing the field's own text alongside the preview separates two causes that look alike from the preview only: either the key never reached the edit, or the edit took it and the preview did not follow. One lost key would make every later comparison fail too, so the loop stops at the first failure. I use `HasFailure()` with a `break` instead of `ASSERT_EQ`, because the check after the loop, that `HTML2` keeps its example, should still run and report.

The coefficient test has the same shape. It presses Up twice and looks only at the end, first expecting 2 and then, from 99, expecting 100. The second half can even pass for the wrong reason. If the first press after typing 99 is ignored and the second one works, the text goes from 99 to 99 to 100, and the present comparison is satisfied.

With a check after each press, that sequence fails at once: the text is 99 where 100 is expected, and the message says the press started from 99. The four presses start from 0, 1, 99 and 100, so the starting text alone identifies the press, even though all of them are reported from the same line inside the `pressUp` lambda. The intermediate values 1 and 100 follow from the existing expectations of single steps and an upper bound of 100, so the current editor should meet them.

The reopening test runs its body twice, and the second pass is the interesting one, because values left over from the first opening would show up there. Today a failure does not say which opening it comes from. The trace gives the opening as 1 or 2 of 2. It also reaches the checks made in the timer's function, because that function runs on the same thread inside the modal loop, while the trace is still in scope.

The assertion that the active modal widget is the editor needs the most care. When it fails, the function returns before reaching the editor's checks, and nothing in it will close a window. The modal call then probably blocks, so this failure may be the last useful output before the run stalls. I keep the widget pointer before the cast so that the message can give its class name, or `none` when no modal widget is active. Closing some other window to escape the loop would change how the test behaves, which goes beyond reporting, so I leave that alone.

The checks to pin down are therefore the 17 formula prefixes, the four coefficient steps, and the unchanged 65 by 17 size in both places that use it. The quality of the messages themselves is easiest to confirm by temporarily breaking one expected value in each loop and reading the output. No program code is involved, and the only extra cost is a few more comparisons while the formula and the coefficient are typed.

@@ -40,18 +40,29 @@
     {"StaticText7", "PRODUITS n°2", "EditHTML4", "HTML4", "MaskEdit2", "UpDown2"},
 };
 
+// Checks that a preview has the size the form gives it. GoogleTest has no readable form for a QSize, so
+// the message writes the size found in pixels, with the preview's name and the markup it holds.
+void expectFormSize(const controls::TMarkupLabel& preview) {
+    const QSize size = preview.size();
+    EXPECT_EQ(size, QSize(65, 17)) << preview.objectName().toStdString() << " is " << size.width() << " by "
+                                   << size.height() << " pixels and holds \""
+                                   << preview.GetMarkupText().toStdString() << '"';
+}
+
 TEST_F(NewEquationEditor, StartsWithEmptyFieldsCoefficientsAtZeroAndExamplePreviews) {
     TFicheNouvelleEquation editor(nullptr);
     editor.show();
     EXPECT_EQ(editor.windowTitle(), QStringLiteral("Nouvelle Equation"));
     for (const Group& group : groups) {
+        // The four groups share the checks below: the trace tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "group " << group.titleText << " with field " << group.markupField);
         EXPECT_EQ(child<framework::TStaticText>(editor, group.title)->caption(),
                   QString::fromUtf8(group.titleText));
         EXPECT_EQ(child<framework::TEdit>(editor, group.markupField)->text(), QString());
         EXPECT_EQ(child<framework::TEdit>(editor, group.coefficient)->text(), QStringLiteral("0"));
         auto* preview = child<controls::TMarkupLabel>(editor, group.preview);
         EXPECT_EQ(preview->htmlLines(), QStringList{QStringLiteral("exemple")});
-        EXPECT_EQ(preview->size(), QSize(65, 17));
+        expectFormSize(*preview);
         // Auto-sizing is off, which is what keeps the 65 by 17 size fixed when the text grows; the
         // wide-formula test relies on it.
         EXPECT_FALSE(preview->autoSizing());
@@ -61,10 +72,12 @@
     // The labels are listed group by group, in the order of the groups above, not in the order of
     // their numbers.
     for (const char* name : {"Label1", "Label3", "Label2", "Label5"}) {
-        EXPECT_EQ(child<framework::TStaticText>(editor, name)->caption(), QStringLiteral("Ecriture normal"));
+        EXPECT_EQ(child<framework::TStaticText>(editor, name)->caption(), QStringLiteral("Ecriture normal"))
+            << "the caption of " << name;
     }
     for (const char* name : {"Label7", "Label4", "Label8", "Label6"}) {
-        EXPECT_EQ(child<framework::TStaticText>(editor, name)->caption(), QStringLiteral("Ecriture HTML"));
+        EXPECT_EQ(child<framework::TStaticText>(editor, name)->caption(), QStringLiteral("Ecriture HTML"))
+            << "the caption of " << name;
     }
     EXPECT_EQ(child<framework::TStaticText>(editor, "StaticText8")->caption(),
               QStringLiteral("Coefficient stoechimétrique"));
@@ -80,12 +93,23 @@
     auto* field = child<framework::TEdit>(editor, "EditHTML1");
     auto* preview = child<controls::TMarkupLabel>(editor, "HTML1");
     field->setFocus();
-    // keyClicks sends one key per character, so the preview is refreshed after each one. After the
-    // first half, it holds the unfinished sub tag exactly as typed.
-    QTest::keyClicks(field, QStringLiteral("CO<sub>2"));
-    EXPECT_EQ(preview->htmlLines(), QStringList{QStringLiteral("CO<sub>2")}) << "an unfinished tag as typed";
-    QTest::keyClicks(field, QStringLiteral("</sub>(g)"));
-    EXPECT_EQ(preview->htmlLines(), QStringList{QStringLiteral("CO<sub>2</sub>(g)")});
+    // The keys are sent one at a time and both texts are compared after each one, so that a failure
+    // names the first key that went missing and tells whether the field or the preview missed it. On
+    // the way, the preview holds the unfinished sub tag exactly as typed.
+    const QString formula = QStringLiteral("CO<sub>2</sub>(g)");
+    QString typed;
+    for (const QChar key : formula) {
+        QTest::keyClicks(field, QString(key));
+        typed += key;
+        SCOPED_TRACE(::testing::Message() << "after key " << typed.size() << " of " << formula.size() << ", '"
+                                          << key.toLatin1() << '\'');
+        EXPECT_EQ(field->text(), typed) << "the field";
+        EXPECT_EQ(preview->htmlLines(), QStringList{typed}) << "the preview";
+        // The later keys would only repeat the same failure.
+        if (HasFailure()) {
+            break;
+        }
+    }
     // Only the preview of the field being typed in changes; HTML2 keeps its example.
     EXPECT_EQ(child<controls::TMarkupLabel>(editor, "HTML2")->htmlLines(),
               QStringList{QStringLiteral("exemple")});
@@ -109,7 +133,7 @@
     auto* preview = child<controls::TMarkupLabel>(editor, "HTML4");
     // Events are processed so that any deferred resize or layout has run before the size is read.
     QApplication::processEvents();
-    EXPECT_EQ(preview->size(), QSize(65, 17));
+    expectFormSize(*preview);
 }
 
 TEST_F(NewEquationEditor, TheCoefficientUpDownsStepFromZeroToAHundred) {
@@ -117,27 +141,38 @@
     editor.show();
     auto* coefficient = child<framework::TEdit>(editor, "CoefReactifs2");
     coefficient->setFocus();
-    QTest::keyClick(coefficient, Qt::Key_Up);
+    // Each press is checked on its own, and the message gives the text it started from, which tells
+    // the presses apart.
+    const auto pressUp = [&](const char* expected) {
+        const QString before = coefficient->text();
+        QTest::keyClick(coefficient, Qt::Key_Up);
+        EXPECT_EQ(coefficient->text(), QString::fromLatin1(expected))
+            << "after an Up press from \"" << before.toStdString() << '"';
+    };
     // Two Up presses from the starting 0 give 2.
-    QTest::keyClick(coefficient, Qt::Key_Up);
-    EXPECT_EQ(coefficient->text(), QStringLiteral("2"));
+    pressUp("1");
+    pressUp("2");
     typeInto(coefficient, QStringLiteral("99"));
-    QTest::keyClick(coefficient, Qt::Key_Up);
-    QTest::keyClick(coefficient, Qt::Key_Up);
     // From 99, two Up presses stop at 100, the upper bound, rather than giving 101.
-    EXPECT_EQ(coefficient->text(), QStringLiteral("100"));
+    pressUp("100");
+    pressUp("100");
 }
 
 TEST_F(NewEquationEditor, ReopeningShowsTheStartingValuesAgain) {
     // The values typed during the first opening must be gone at the second. Together with the
     // global being null between openings, this shows that each opening builds a new window.
     for (int opening = 0; opening < 2; ++opening) {
+        // The trace covers the timer's checks too: they run inside the modal loop, within this scope.
+        SCOPED_TRACE(::testing::Message() << "opening " << opening + 1 << " of 2");
         bool checked = false;
         // showNewEquationEditor blocks in the editor's modal loop. This zero-delay timer runs
         // inside that loop and closes the editor itself, so the call returns.
         QTimer::singleShot(0, [&] {
-            auto* editor = qobject_cast<TFicheNouvelleEquation*>(QApplication::activeModalWidget());
-            ASSERT_NE(editor, nullptr);
+            QWidget* active = QApplication::activeModalWidget();
+            auto* editor = qobject_cast<TFicheNouvelleEquation*>(active);
+            // Without the editor, nothing here ends the modal loop, so the message tells what was found.
+            ASSERT_NE(editor, nullptr)
+                << "the active modal widget is " << (active ? active->metaObject()->className() : "none");
             EXPECT_EQ(windows::FicheNouvelleEquation, editor);
             EXPECT_EQ(child<framework::TEdit>(*editor, "EditHTML1")->text(), QString());
             EXPECT_EQ(child<controls::TMarkupLabel>(*editor, "HTML1")->htmlLines(),
